A drag on a paged scroll view turns by one page at most, however far the content is pulled. If the user drags the content across two or three pages before letting go, the message still names the neighbouring page, so the screen moves the content back over pages that were already passed.

Please make a long drag, in either direction, send the index of the page nearest to where the content is let go, stopping at the first or last page. Shorter drags should still turn one page, and a drag outwards from the first or last page should still send nothing.

OnEndDrag measures how far the content moved along the page axis since OnBeginDrag and returns if that distance is no more than Threshold, which is 20. After that, only the sign of moved counts: next is page plus or minus one. The size of the drag is thrown away, so a pull of 30 units and a pull across three pages produce the same message.

This matters because the paged scroll view lets the content follow the pointer, and the screen then moves the content to the page named in the message. A drag that begins inside the view can probably continue outside it, so on a view narrower than the canvas one drag can carry the content well past a page. The user then sees the third page under the pointer, lets go, and watches the content slide back to the second.

Take a grid of fixed rows with a page length of 330 and five pages. The drag begins with the content at 0, so page is 0, and ends with it at 700. Today moved is 700, next is 1, and index 1 is sent, although the content lies almost exactly on page 2. With the new rule, 700 / 330 is about 2.12, which rounds to 2, and index 2 is sent. In a grid of fixed columns the same drag sends -2 instead of -1, because the sign is still applied where index is computed.

The rule I want has two parts. First, find the page nearest to the place where the content was released. Second, go at least one page in the direction of the drag. The second part preserves the present feel of short drags: from 0 to 100 the nearest page is still page 0, but the drag is longer than Threshold, so the result must be page 1, as it is now. That makes next the larger of page + 1 and the nearest page when moving forwards, and the smaller of page - 1 and the nearest page when moving backwards.

I considered dividing moved by the page length instead and turning that many pages. It gives the same answer when the drag begins exactly on a page, but OnBeginDrag already allows for the screen having moved the content, so origin may lie between two pages. With origin at 150 and a release at 550, moved is 400, which rounds to one page, yet the content is nearer to page 2 at 660 than to page 1 at 330. What the user sees at release is the place of the content, so that place should decide.

OnBeginDrag already contains the calculation I need: it divides the travelled distance by PageLength(), rounds it, and clamps it between 0 and the last page. I move that expression into a small function in the unnamed namespace and call it from both handlers. Both ends of a drag then use the same rounding and the same limits, and page gets the value it gets today. Free functions also suit the situation because a new private member would have to be declared in the header, and nothing here needs the object's state beyond the values passed in.

The clamp matters more at the end of a drag than at the beginning, since an elastic scroll view can be pulled beyond its content. If the drag begins on page 2, at 660, and ends at 1500, the quotient is about 4.55 and rounds to 5, which does not exist among five pages. The clamp turns it into 4, the last page, so the drag sends 4 where it sends 3 today. Without the clamp the range check would reject 5, and a long pull would send nothing at all, which would be worse than the present behaviour.

Dragging outwards from an end must stay silent. From page 4, at 1320, to 1400, the nearest page is 4, but page + 1 is 5, so next is 5 and the range check returns as it does now. Going left from page 0 gives -1 in the same way. With no pages at all, page is 0 and the nearest page is 0, so next is either 1 or -1, and both fail the check. The check is therefore still needed, even though the nearest page is always clamped.

One unusual case changes as well. If the list shrinks during a drag, page may lie beyond the new count, and a backward drag can then compute a neighbour that does not exist, so nothing is sent. Under the new rule the smaller value is the clamped nearest page, so an existing page is sent. I think that is a better outcome, and it follows from the rule without a special branch.

OnCounted keeps its place before the range check and receives the same count. I read PageCount() once into a local, because the notification, the clamp and the range check should all work with one number. RoundToInt sends a half to the even neighbour, so from page 0 a release at exactly 495 counts as page 2, while from page 1 a release at 825 also gives page 2. That asymmetry affects single points only, and I accept it in exchange for sharing the rounding with OnBeginDrag.

Tests should pin a forward drag over two pages, and a backward one, for example from 990 to 290, which sends 1 where it sends 2 today. They should also cover a short drag that still turns one page, an overshoot that stops at the last page, and an outward drag from either end that sends nothing. One case with fixed columns should confirm the negative index. The comment at the top of the file says that the neighbouring page's index is sent, so it has to describe long drags too.

@@ -1,8 +1,9 @@
 /*
  * Turns drags on a scroll view into page messages. OnRegister finds the grid, OnBeginDrag notes
- * the content's place and page, and OnEndDrag compares the new place with the old and sends the
- * neighbouring page's index if there is one. Sizes are measured along the page axis, in steps of
- * one cell plus its spacing.
+ * the content's place and page, and OnEndDrag compares the new place with the old. A short drag
+ * sends the neighbouring page's index, and a long one the index of the page nearest to where the
+ * content was let go. A drag outwards from the first or last page sends nothing. Sizes are measured
+ * along the page axis, in steps of one cell plus its spacing.
  */
 #include "Scripts/Core/UIBind/Events/Paging.h"
 
@@ -18,6 +19,22 @@
 
 /// A drag has to move the content further than this to turn the page.
 constexpr float Threshold = 20;
+
+/// The page that lies nearest to the content's place, counted from 0 upwards.
+int NearestPage(float travelled, float pageLength, int pageCount) {
+    // Elastic content can be pulled past either end, which counts as the first or the last page.
+    // The inner max keeps the upper bound at 0 when there are no pages.
+    return std::clamp(RoundToInt(travelled / pageLength), 0, std::max(0, pageCount - 1));
+}
+
+/// The page to which a drag turns, given the page on which it began and the one nearest to its end.
+/// The result can lie one page outside the range, when the drag leads outwards from an end.
+int PageAfterDrag(int from, int nearest, bool forwards) {
+    // A drag past the threshold turns at least one page, even if the content is still nearest to
+    // the page on which it began. With pages of 330, a drag from 0 to 100 gives page 1, and one
+    // from 0 to 700 gives page 2.
+    return forwards ? std::max(from + 1, nearest) : std::min(from - 1, nearest);
+}
 
 } // namespace
 
@@ -61,19 +78,24 @@
     if (!grid) return;
     // The screen may have moved the content or rebuilt the list since the last drag.
     origin = Travelled();
-    // The inner max keeps the upper bound at 0 when there are no pages.
-    page = std::clamp(RoundToInt(origin / PageLength()), 0, std::max(0, PageCount() - 1));
+    page = NearestPage(origin, PageLength(), PageCount());
 }
 
 void UIBindPaging::OnEndDrag(PointerEvent&) {
     if (!grid) return;
-    const float moved = Travelled() - origin;
+    const float travelled = Travelled();
+    const float moved = travelled - origin;
     if (std::abs(moved) <= Threshold) return;
 
+    const int count = PageCount();
     // Called before the range check, so it also runs for a drag past the first or last page.
-    OnCounted(PageAxis(), PageCount());
-    const int next = page + (moved > 0 ? 1 : -1);
-    if (next < 0 || next >= PageCount()) return;
+    OnCounted(PageAxis(), count);
+    // The place where the content was let go decides, not the distance moved: the drag may have
+    // begun between two pages.
+    const int nearest = NearestPage(travelled, PageLength(), count);
+    const int next = PageAfterDrag(page, nearest, moved > 0);
+    // The nearest page is already within range, but the neighbour of the first or last may not be.
+    if (next < 0 || next >= count) return;
     const int index = PageAxis() == Axis::Horizontal ? next : -next;
     SendMessage(eventId, index);
     OnPageSent(index);
